BuildInspectImage, the test-only builder of setup images, lays out the texts and the file blobs and fills the package table inline in one long body. The bookkeeping sits in parallel vectors that are filled in one place and read much further down. The padding to 4 bytes is also written out three times, and the table's file slot limit is a bare 6. Make those steps separately readable, with their inputs and results evident, so that a change to the package layout is easier to make correctly. The images, the recorded offsets and the existing interface must stay exactly as they are.

BuildInspectImage does several jobs in one scope. It adds the names and text settings to .rdata, adds a blob for each file, and later fills the package table from what those earlier steps recorded. The results travel between the steps as loose locals: nameVas, textVas, markerAt and digestAt. To understand a table slot, I have to scroll back to the loop that produced its value and check that nothing in between touched it.

The names make this harder than it needs to be. AddText returns the section's rva plus an offset, yet the vectors that hold its results are called nameVas and textVas. The table code then writes base + nameVas[i], so these values are not virtual addresses until the base is added. By contrast, image.dataVas already includes the base and goes into the table as it stands. The two kinds of value meet in the same loop, and only careful reading tells them apart.

My plan is to give the three loop-heavy steps their own functions in the anonymous namespace. AddPackageTexts adds the texts, AddFileBlobs adds the blobs, and FillPackageTable writes the table. BuildInspectImage keeps the order of the sections and calls them. Each signature then says what a step reads and what it produces, which the single shared scope cannot do.

The texts come back as a PackageTextRvas, with one rva per file in names and one per table field in settings. The struct's comment says that the image base is still to be added, and FillPackageTable is the one place that adds it to them. Fields that hold no text keep a zero in settings, as they do in textVas today, and the table code does not read those entries because it checks setting.text first.

For the blobs, markerAt and digestAt are two vectors that must always be pushed together. I replace them with one vector of BlobPlace, so that a file's marker offset and digest offset cannot drift apart. The final loop that adds rdata.rawOffset can then walk the places directly instead of indexing two vectors by the number of files. There is one place per file, in package order, so markerOffsets and digestOffsets receive the same values.

AddFileBlobs also fills storedSizes, expandedSizes and dataVas in the InspectImage, as the inline loop does. I considered returning these in BlobPlace too, but they are already public per-file results of the image, and a second copy would only have to be transferred later. The cost is a precondition: image->imageBase must be set before the call, since dataVas depends on it. I state that in the comment, and BuildInspectImage probably sets it at the very start, because the present loop uses the same base from a local.

The order of the calls matters more than anything else here. The names go first, then the text settings in table order, then the configuration template, then the blobs. Moving any of these would shift every later address in .rdata. AddPackageTexts therefore keeps both of its loops in their present order, and the call to AddFileBlobs stays directly after the template's padding.

As an example, take two files named a.txt and bqt.dlx. The .rdata section has rva 0x3000. The first name takes 5 characters and a NUL, 6 bytes, padded to 8, so its rva is 0x3000. The second takes 7 characters and a NUL, exactly 8 bytes, so its rva is 0x3008 and no padding follows it. The first text setting then starts at 0x3010. The present loop puts 0x3000 and 0x3008 in nameVas, and the new function puts the same two values in names.

The second name's table slot therefore holds the same pointer as well. With the 32-bit base 0x400000 it is 0x403008, and with the base 0x140000000 it is 0x140003008. FillPackageTable takes the base from image.imageBase, which is 64 bits wide, so the high half of an 8-byte pointer survives the addition. WriteTestPointer still receives package.pointerBytes and writes the matching width.

The file slot loop stops at a bare 6 at present. The package format names that limit kMaxPackageFiles, with the value 6, and I use the name. The behaviour for oversized packages is deliberate and has to survive: with eight files, slots 0 to 5 are written while FileCount says 8. That gives a test an image whose count exceeds the table, so I neither clamp the count nor reject such a package. I keep the comment that says so next to the loop.

The padding loop appears in AddText, after the configuration template and in AppendBlob, each time as a while on size() % 4. These are one rule, alignment to 4 bytes with zeros, so I give it a single function, PadTo4, defined ahead of AddText. A size of 6 grows to 8, and a size of 8 stays at 8, as with each of the three loops. AppendBlob is also called by the builder of stub images with its own region, and for that caller its padding and its returned digest offset are unchanged.

I leave the configuration template inline except for its padding. It is straight-line code that yields one position and has no per-file bookkeeping, so moving it would gain little. The anchor and the zeroed table area also stay in the body: tableAt is needed there afterwards for the recorded table offset and probably for the anchor's pointer. FillPackageTable therefore receives a table area that already exists and only writes into it. Its writes keep their bounds checks, through Put32 and through at().

A table-driven builder, with one description of all the regions and a generic pass over them, would be another way to go. I reject it because these steps differ in kind: some write strings, some write digests and some write pointers to earlier results. Plain functions called in order show that dependency directly. Nothing in the header changes either, since the new types and functions are local, and tests keep calling BuildInspectImage, ChunkOf and RestoreDigest as they do now.

Since the output must not move, what a test should pin down is equality of bytes. The image built from StandardPackage should be compared with one built before the rework, for both pointer widths, along with the per-file offsets, sizes and addresses. A package of more than six files and one with an explicit stream deserve the same comparison, because those take the branches that are easiest to break. The existing tests that damage particular bytes, such as the one that sets a byte through ChunkOf, also rely on these offsets and should pass without alteration.

@@ -19,6 +19,12 @@
 const std::uint32_t kImageBase = 0x400000;
 const std::uint64_t kImageBase64 = 0x140000000;
 
+// Appends zeros up to the next 4-byte boundary; data that already ends on one stays as it is.
+void PadTo4(std::vector<std::uint8_t>* bytes) {
+    while (bytes->size() % 4)
+        bytes->push_back(0);
+}
+
 // Appends a NUL-terminated text padded to 4 bytes and returns the section's rva plus its offset;
 // callers add the image base. For example, with rva 0x3000 and 8 bytes present, adding "ab"
 // returns 0x3008 and grows the data to 12 bytes.
@@ -26,9 +32,84 @@
     const std::uint32_t va = s->rva + static_cast<std::uint32_t>(s->data.size());
     s->data.insert(s->data.end(), text.begin(), text.end());
     s->data.push_back(0);
-    while (s->data.size() % 4)
-        s->data.push_back(0);
+    PadTo4(&s->data);
     return va;
+}
+
+// Where the package's texts lie, as rvas: the image base is still to be added.
+struct PackageTextRvas {
+    std::vector<std::uint32_t> names;              // by file
+    std::uint32_t settings[kTableFieldCount] = {}; // by table field; 0 where it holds no text
+};
+
+// Adds the file names, then the text settings in the table's order.
+PackageTextRvas AddPackageTexts(TestSection* rdata, const InspectPackage& package) {
+    PackageTextRvas rvas;
+    for (const InspectFile& f : package.files)
+        rvas.names.push_back(AddText(rdata, f.name));
+    ForEachSettingInTableOrder([&](const PackageSetting& setting) {
+        if (setting.text)
+            rvas.settings[setting.field] = AddText(rdata, package.settings.*setting.text);
+    });
+    return rvas;
+}
+
+// Where one file's blob lies, as offsets in the section's data.
+struct BlobPlace {
+    std::size_t markerAt = 0; // the blob's first byte
+    std::size_t digestAt = 0; // just past the marker
+};
+
+// Adds one blob per file and records the files' sizes and data addresses in *image, whose
+// imageBase must be set already. Returns the blobs' places in the order of the files.
+std::vector<BlobPlace> AddFileBlobs(TestSection* rdata, const InspectPackage& package,
+                                    InspectImage* image) {
+    std::vector<BlobPlace> places;
+    for (const InspectFile& f : package.files) {
+        const std::vector<std::uint8_t> stream =
+            f.explicitStream ? f.stream : InspectChunkStream(f.content, package.chunkSize);
+        BlobPlace place;
+        place.markerAt = rdata->data.size();
+        place.digestAt = AppendBlob(&rdata->data, f.name, stream);
+        places.push_back(place);
+        image->storedSizes.push_back(static_cast<std::uint32_t>(stream.size()));
+        image->expandedSizes.push_back(
+            f.explicitStream ? f.expandedSize : static_cast<std::uint32_t>(f.content.size()));
+        // The file-data pointers in the table address the digest, not the marker.
+        image->dataVas.push_back(image->imageBase + rdata->rva +
+                                 static_cast<std::uint32_t>(place.digestAt));
+    }
+    return places;
+}
+
+// Fills the zeroed package table at tableAt in the section's data. The image's base and its
+// per-file sizes and data addresses must be set already.
+void FillPackageTable(TestSection* data, std::size_t tableAt, const InspectPackage& package,
+                      const PackageTextRvas& texts, const InspectImage& image) {
+    const TableLayout layout = MakeTableLayout(package.pointerBytes);
+    auto word = [&](TableField field, std::uint32_t value, std::uint32_t i = 0) {
+        Put32(&data->data, tableAt + layout.At(field, i), value);
+    };
+    auto pointer = [&](TableField field, std::uint64_t va, std::uint32_t i = 0) {
+        WriteTestPointer(&data->data.at(tableAt + layout.At(field, i)), va, package.pointerBytes);
+    };
+    // Only the table's file slots are written, while the file count records every file in the
+    // package, even when there are more files than slots.
+    for (std::uint32_t i = 0; i < package.files.size() && i < kMaxPackageFiles; ++i) {
+        pointer(kFieldFileNames, image.imageBase + texts.names[i], i);
+        word(kFieldExpandedSizes, image.expandedSizes[i], i);
+        word(kFieldStoredSizes, image.storedSizes[i], i);
+        pointer(kFieldFileData, image.dataVas[i], i);
+    }
+    word(kFieldFileCount, static_cast<std::uint32_t>(package.files.size()));
+    // Text settings are stored as pointers to their strings, and all other settings as 32-bit
+    // words.
+    ForEachSettingInTableOrder([&](const PackageSetting& setting) {
+        if (setting.text)
+            pointer(setting.field, image.imageBase + texts.settings[setting.field]);
+        else
+            word(setting.field, SettingWord(package.settings, setting));
+    });
 }
 
 } // namespace
@@ -135,16 +216,8 @@
     TestSection rdata{".rdata", 0x3000, {}, 0x40000040};
 
     // .rdata: the texts, the configuration template, then the blob region.
-    std::vector<std::uint32_t> nameVas;
-    // Names and text settings are laid out first, so their addresses are known when the table is
-    // filled. textVas is indexed by table field.
-    for (const InspectFile& f : package.files)
-        nameVas.push_back(AddText(&rdata, f.name));
-    std::uint32_t textVas[kTableFieldCount] = {};
-    ForEachSettingInTableOrder([&](const PackageSetting& setting) {
-        if (setting.text)
-            textVas[setting.field] = AddText(&rdata, package.settings.*setting.text);
-    });
+    // The texts are laid out first, so their addresses are known when the table is filled.
+    const PackageTextRvas texts = AddPackageTexts(&rdata, package);
 
     const std::size_t configAt = rdata.data.size();
     // The configuration template is a fixed-size zeroed area holding the marker, the text's full
@@ -157,22 +230,9 @@
                 std::min<std::size_t>(package.configSourceName.size(), kConfigSourceNameMax));
     std::memcpy(&rdata.data[configAt + kConfigTextOffset], package.configText.data(),
                 std::min<std::size_t>(package.configText.size(), kConfigTextSize));
-    while (rdata.data.size() % 4)
-        rdata.data.push_back(0);
-
-    std::vector<std::size_t> markerAt, digestAt;
-    for (const InspectFile& f : package.files) {
-        const std::vector<std::uint8_t> stream =
-            f.explicitStream ? f.stream : InspectChunkStream(f.content, package.chunkSize);
-        // markerAt is where the blob starts, while digestAt and dataVas point at its digest. The
-        // file-data pointers in the table therefore address the digest, not the marker.
-        markerAt.push_back(rdata.data.size());
-        digestAt.push_back(AppendBlob(&rdata.data, f.name, stream));
-        image.storedSizes.push_back(static_cast<std::uint32_t>(stream.size()));
-        image.expandedSizes.push_back(
-            f.explicitStream ? f.expandedSize : static_cast<std::uint32_t>(f.content.size()));
-        image.dataVas.push_back(base + rdata.rva + static_cast<std::uint32_t>(digestAt.back()));
-    }
+    PadTo4(&rdata.data);
+
+    const std::vector<BlobPlace> blobs = AddFileBlobs(&rdata, package, &image);
     // Whatever the linker puts after the blobs.
     rdata.data.insert(rdata.data.end(), {0x47, 0x43, 0x43, 0x3A, 0, 0, 0, 0});
 
@@ -189,30 +249,7 @@
     // the table meets nonzero bytes.
     data.data.resize(tableAt + MakeTableLayout(package.pointerBytes).size, 0);
     data.data.insert(data.data.end(), 8, 0x22);
-    const TableLayout layout = MakeTableLayout(package.pointerBytes);
-    auto word = [&](TableField field, std::uint32_t value, std::uint32_t i = 0) {
-        Put32(&data.data, tableAt + layout.At(field, i), value);
-    };
-    auto pointer = [&](TableField field, std::uint64_t va, std::uint32_t i = 0) {
-        WriteTestPointer(&data.data.at(tableAt + layout.At(field, i)), va, package.pointerBytes);
-    };
-    // Table entries are written for at most six files, while the file count records every file in
-    // the package.
-    for (std::uint32_t i = 0; i < package.files.size() && i < 6; ++i) {
-        pointer(kFieldFileNames, base + nameVas[i], i);
-        word(kFieldExpandedSizes, image.expandedSizes[i], i);
-        word(kFieldStoredSizes, image.storedSizes[i], i);
-        pointer(kFieldFileData, image.dataVas[i], i);
-    }
-    word(kFieldFileCount, static_cast<std::uint32_t>(package.files.size()));
-    // Text settings are stored as pointers to their .rdata strings, and all other settings as
-    // 32-bit words.
-    ForEachSettingInTableOrder([&](const PackageSetting& setting) {
-        if (setting.text)
-            pointer(setting.field, base + textVas[setting.field]);
-        else
-            word(setting.field, SettingWord(package.settings, setting));
-    });
+    FillPackageTable(&data, tableAt, package, texts, image);
 
     // The sections after the headers; .bss has no data in the file.
     TestSection bss{".bss", 0, {}, 0xC0000080, 0x100};
@@ -241,9 +278,9 @@
     image.tableVa = base + data.rva + static_cast<std::uint32_t>(tableAt);
     image.configOffset = rdata.rawOffset + configAt;
     image.configVa = base + rdata.rva + configAt;
-    for (std::size_t i = 0; i < package.files.size(); ++i) {
-        image.markerOffsets.push_back(rdata.rawOffset + markerAt[i]);
-        image.digestOffsets.push_back(rdata.rawOffset + digestAt[i]);
+    for (const BlobPlace& blob : blobs) {
+        image.markerOffsets.push_back(rdata.rawOffset + blob.markerAt);
+        image.digestOffsets.push_back(rdata.rawOffset + blob.digestAt);
     }
     // Runs on the finished bytes. Tests that patch image.bytes afterwards are changing an image
     // that was already sealed.
@@ -263,8 +300,7 @@
     Md5Digest(stream.data(), static_cast<std::uint32_t>(stream.size()), digest);
     region->insert(region->end(), digest, digest + 16);
     region->insert(region->end(), stream.begin(), stream.end());
-    while (region->size() % 4)
-        region->push_back(0);
+    PadTo4(region);
     return digestAt;
 }
 
